A response labelled "deflate" whose body is really a gzip file fails today as damaged content, although the body is intact and its first byte already says what it is. We already put up with servers that leave the zlib header out, and this is the same sort of server mistake. Such a body should decode as gzip does under its own name, including any further gzip members and padding after the end. Zlib and raw deflate bodies labelled "deflate", and bodies labelled "gzip", must keep decoding as they do now.

For "deflate", Open looks at the first byte and knows two answers. If (first & 0x8f) equals Z_DEFLATED, it takes the stream for zlib. Any other byte means raw deflate, and zlib is opened with -MAX_WBITS. The gzip setting, MAX_WBITS + 16, is reachable only through gzip_, which comes from the name of the coding. So a gzip file sent under the name "deflate" is always read as raw deflate, and its header is taken for compressed data.

Take a body that begins 0x1f 0x8b 0x08. Today 0x1f & 0x8f is 0x0f, which is not 8, so bits becomes -15. Raw deflate reads the low three bits of 0x1f first: the lowest marks the last block, and the next two, both set, give block type 3, which RFC 1951 reserves. Inflate has to refuse that, and Decode returns an error on the first step. With the new choice the same byte gives Wrapper::GZIP, bits becomes 31, and zlib parses the header and decodes the member.

That reserved block type is also what makes the check safe. No valid raw deflate stream can begin with 0x1f, and no zlib header can either, because its low four bits have to be 8. So the gzip test takes nothing away from a body that decodes today. A body that begins 0x78 0x9c still gives 0x78 & 0x8f = 0x08, hence Wrapper::ZLIB and a bits value of 15, exactly as before. A first byte such as 0x4b matches neither test and still goes to raw deflate with -15.

Picking the right window bits is not enough, because the branch after the end asks gzip_ as well. If I left that condition alone, a gzip file of two members labelled "deflate" would yield the first member, and the second would be swallowed as padding. The output would be cut short with no error, which is worse than the failure we have now. The question there is really what the stream is, not what it was called, so I record the chosen format in wrapper_ and test that instead. For zlib and raw streams, everything after the end is still passed over, even if it starts with 0x1f.

I considered simply making gzip_ mutable and setting it when 0x1f turns up. That would be shorter, but the member would then mean the name before Open and the format after it. A small enum with three values keeps gzip_ as the name of the coding and lets both the window bits and the handling after the end follow from one decision. Another route is zlib's automatic header detection, MAX_WBITS + 32, but it covers only zlib and gzip, so raw deflate would still need our own look at the first byte.

I leave the name "gzip" strict. There a wrong first byte should go on failing in zlib's header check, and guessing raw deflate for it could turn arbitrary bytes into output. Open therefore asks for the wrapper only when gzip_ is false.

One difference shows on damaged input. A "deflate" body that starts with 0x1f but is not gzip still fails, but now in the gzip header check, so its error text changes. If 0x1f is the only byte that ever arrives, the step no longer reports an error, and the stream just has not ended. The content decoder asks Ended() on each coding, so it probably treats that as a truncated body, but this is worth checking.

Tests should decode a gzip file under "deflate", both whole and one byte at a time, since the choice must hold when the first slice has only 0x1f in it. They should also cover two members in a row, and one member followed by zero bytes, which must be passed over. Alongside these, a zlib body and a raw deflate body under "deflate" should give the same output as before, and a zlib body followed by 0x1f should still count as ended.

@@ -17,8 +17,9 @@
 
 // Wraps zlib, Brotli and zstd behind ContentCoding. Each Decode feeds a slice of input to its
 // library, writes into the given output and reports how much was used and made, or an error text
-// for damaged data; a lack of memory throws bad_alloc. ZlibCoding chooses gzip, zlib or raw
-// deflate from the first byte and goes on into further gzip members. BrotliCoding and ZstdCoding
+// for damaged data; a lack of memory throws bad_alloc. ZlibCoding expects gzip under that name; for
+// "deflate" it chooses gzip, zlib or raw deflate from the first byte. Under either name it goes on
+// into further gzip members. BrotliCoding and ZstdCoding
 // hold a library state from construction to destruction, and ZstdCoding limits the window a
 // response may demand. MakeContentCoding chooses one by name.
 class ZlibCoding : public ContentCoding
@@ -48,8 +49,8 @@
             Open(input.front());
         } else if (ended_) {
             // After the end, bytes that do not begin a gzip member are swallowed as padding; for
-            // deflate, all of them are.
-            if (!gzip_ || input.front() != GZIP_MAGIC) {
+            // zlib and raw deflate, all of them are.
+            if (wrapper_ != Wrapper::GZIP || input.front() != GZIP_MAGIC) {
                 return {.used = input.size()}; // padding
             }
             inflateReset(&stream_); // another member follows (RFC 1952 section 2.2)
@@ -81,22 +82,43 @@
 private:
     static constexpr char GZIP_MAGIC = 0x1f;
 
-    // "deflate" means the zlib format, but there are servers that leave its header out.
-    void Open(char first)
-    {
+    // What the deflate data is wrapped in.
+    enum class Wrapper {
+        GZIP,
+        ZLIB,
+        RAW, // nothing
+    };
+
+    // "deflate" means the zlib format, but there are servers that leave its header out, and others
+    // that send gzip under this name.
+    static Wrapper DeflateWrapper(char first)
+    {
+        // Raw deflate cannot begin with this byte: it would open a block of the reserved type 3
+        // (RFC 1951 section 3.2.3).
+        if (first == GZIP_MAGIC) {
+            return Wrapper::GZIP;
+        }
         // A zlib header's first byte has compression method 8 in its low bits and a window size of
         // at most 7 in its high bits; any other first byte is taken for raw deflate.
-        const bool zlib = (first & 0x8f) == Z_DEFLATED;
+        return (first & 0x8f) == Z_DEFLATED ? Wrapper::ZLIB : Wrapper::RAW;
+    }
+
+    void Open(char first)
+    {
+        wrapper_ = gzip_ ? Wrapper::GZIP : DeflateWrapper(first);
         // MAX_WBITS + 16 makes zlib expect the gzip wrapper, and a negative count a stream with no
         // header at all.
-        const int bits = gzip_ ? MAX_WBITS + 16 : zlib ? MAX_WBITS : -MAX_WBITS;
+        const int bits = wrapper_ == Wrapper::GZIP   ? MAX_WBITS + 16
+                         : wrapper_ == Wrapper::ZLIB ? MAX_WBITS
+                                                     : -MAX_WBITS;
         if (inflateInit2(&stream_, bits) != Z_OK) {
             throw std::bad_alloc();
         }
         open_ = true;
     }
 
-    const bool gzip_;
+    const bool gzip_; // the coding's name, which may differ from what is sent
+    Wrapper wrapper_ = Wrapper::RAW; // chosen by Open
     z_stream stream_{};
     bool open_ = false;
     bool ended_ = false;
